The schedules that the session tests write hold one slot with one item in one zone. That says nothing about a real day. A zone that goes on to its next item, a gap between two slots, several zones at once, or an item that ends while the player is still starting could all break unnoticed. The tests should cover a session that plays a day of two slots and several zones: its play log, a start at different hours, a slow or restarted player, a reload, a schedule database that arrives late, and a close.

The limit sits in the fixture. WriteSchedule takes a name and one text and writes one slot from 08:00 to 12:00, with one item of type "5" in zone 2 that fills the whole slot. Every schedule made through it has the same shape, and only the text differs. That is enough to tell which schedule plays, but not how a session gets through one.

The walk through the day is the time logic's main job. As I know the program, PartitionSwitcher moves from slot to slot and asks for all zones to be stopped when a slot ends. ZoneController sends each item once, then sends a stop record and steps to the next item when the moment leaves the item's window. The session puts its own steps around that: the wait for the player, the restart, the reload and the hand-over. A one-item schedule never makes these parts meet.

A concrete case shows the gap. With the present Lobby schedule, the player gets Welcome at 09:00. If the clock goes to 10:30, nothing is due to change, because the item runs until 12:00. A session that never stepped a zone to its next item would look exactly like a correct one.

So I want a second way to write a schedule, from a plan of slots that each carry their items. PlannedSlot and PlannedItem are plain structs, and WritePlan writes them through the same ScheduleFileWriter calls that WriteSchedule makes today. WriteSchedule keeps its signature and becomes a plan of one slot and one item, so the four databases made in the constructor keep their contents. The alternative is to give WriteSchedule more parameters, but a growing argument list reads badly once there are two slots.

One shared plan, DayPlan, is enough for all the new cases. Its first slot runs from 08:00 to 12:00. In it zone 2 shows Early until 10:00 and then Late, while zone 5 shows Ticker throughout. The second slot runs from 13:00 to 17:00 and has only Afternoon in zone 5. This gives an item change in one zone beside a zone that must stay undisturbed, a gap of one hour, and a slot that leaves a zone empty.

With that plan the same two moments become telling. At 09:00 the player should get Early and Ticker. At 10:30 it should get Late alone, and the only zone that is stopped should be zone 2. The log should then hold three lines: two stamped 09:00:00.250 and one stamped 10:30:00.250. A session that repeats Ticker or stops zone 5 fails the test.

I stay away from the exact boundaries. Whether 10:00:00 belongs to Early or to Late is a matter for the zone controller's own tests, and a session test should not decide it by accident. Moments such as 10:30, 12:30 and 13:30 lie clearly inside one window or in the gap.

The number of rounds needs some thought too. Three ticks are enough after a plain start, but after a gap the switcher may first have to step to the right slot, then start the zones, and only then do the zones send. PlayAt therefore sets the clock, clears the recorded player and runs ten ticks. The surplus is useful, because an item sent twice shows up as a repeat.

For the comparison I collect the texts in a multiset. Two zones can send in the same round, and which of them goes first is not what these tests are about, whereas a duplicate is, and a multiset keeps duplicates. The log lines are collected in the same way. Their time stamps still tie each item to its moment, and the carriage return stays part of the line, so the line ends remain checked.

A start at different hours needs a fresh session each time, since a session that has walked to a moment may behave differently from one that begins there. At 07:00 and at 12:30 nothing should be played. At 11:00 Late and Ticker are due, and at 14:00 Afternoon. The test that goes through the day in one session begins at 07:00 as well, so that the first slot is entered and not merely found running, and it expects stops for all twelve zones in the gap.

The slow player is the case where waiting and time interact. If the player needs 40 readiness checks and the clock passes 10:00 meanwhile, Early is over before anyone could show it. The right result is Late and Ticker, and no log line for Early, because it never played. The restarted player is similar: the clock moves to 10:30 after its five unready rounds, so it must get Late, not the Early that zone 2 was in when the old player ended. PlayerLink also promises that records still waiting for the old player are dropped, and RecordingPlayer counts those calls, so I check that at least one was made.

The reload needs two schedules that differ in their zones. Going from the day plan to Night, only Night item may play, and at 10:30 neither Late nor Ticker may appear, since they belong to the schedule that was replaced. The two logs should keep apart what each schedule played. I also reload the day plan at 10:30 and look only at what the player gets. Whether its log is continued or begun again is a separate question, which I leave out.

The hand-over has a gap of its own. SchedulerSession says that it looks for a database that is new or changed, so the settings may name a schedule before its file is there or while the file is unusable. I cover both with one loop: the name stays Day, the start fails, then a readable database takes the place and is picked up once. The replacement should differ in size from the short text, so I do not depend on the resolution of file times.

The close test already checks that ticks send nothing afterwards, but only at an hour when the slot is still running. Moving the clock to 12:30 adds the moment when a live session would stop every zone, which a closed one must not do. Everything else here is new cases and helpers. I keep the present assertions as they are, including those that compare the whole web-site text, because the new helper looks only at its last part.

@@ -1,4 +1,5 @@
-// The main window's logic without the window: start-up steps, relays, reload, close, the log.
+// The main window's logic without the window: start-up steps, the walk through a day's slots and items,
+// relays, reload, close, the log.
 #include "CapturedLog.h"
 #include "LastScheduleIni.h"
 #include "ProfileFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,37 @@
 // Every test runs on 5 March 2009, so the daily log files are named 05_03_2009_<schedule>.log and
 // each log line starts with 05/03/2009.
 DateTime At(int h, int m, int s) { return DateTime::FromParts(2009, 3, 5, h, m, s); }
+
+// A schedule as a test plans it: slots, each with its window and the items of its zones.
+struct PlannedItem {
+    int zone;
+    DateTime start;
+    DateTime end;
+    std::string text;
+};
+struct PlannedSlot {
+    DateTime start;
+    DateTime end;
+    std::vector<PlannedItem> items;
+};
+
+// A day of two slots with an hour between them. In the first, zone 2 changes its item at 10:00 while
+// zone 5 keeps one item throughout; the second has an item in zone 5 only.
+std::vector<PlannedSlot> DayPlan()
+{
+    return {
+        {At(8, 0, 0),
+         At(12, 0, 0),
+         {{2, At(8, 0, 0), At(10, 0, 0), "Early"},
+          {2, At(10, 0, 0), At(12, 0, 0), "Late"},
+          {5, At(8, 0, 0), At(12, 0, 0), "Ticker"}}},
+        {At(13, 0, 0), At(17, 0, 0), {{5, At(13, 0, 0), At(17, 0, 0), "Afternoon"}}},
+    };
+}
+
+// Item texts or log lines. Zones may send in the same round, so their order is not compared; a repeat
+// still counts.
+using Texts = std::multiset<std::string>;
 
 // Stands in for starting processes. Each Start call is recorded as one line, "program arguments in
 // folder", and returns the `starts` flag. FindRunning reports a running player only when both the
@@ -81,15 +114,23 @@
         WriteSchedule("dummy", "dummy item");
         WriteSchedule("Night", "Night item");
     }
+    void WritePlan(const std::string& name, const std::vector<PlannedSlot>& plan)
+    {
+        // Every item is of type "5". Its web-site text carries the item's text, which tells what was
+        // played.
+        ScheduleFileWriter w(ScheduleHandover(start.Str()).ScheduleDatabase(name));
+        for (const PlannedSlot& slot : plan) {
+            w.AddSlot(slot.start, slot.end, false);
+            for (const PlannedItem& i : slot.items)
+                w.AddItem(slot.start, slot.end, i.zone, i.start, i.end, "5", i.text,
+                          {{"strWebSite", "https://example.org/" + i.text}});
+        }
+    }
     void WriteSchedule(const std::string& name, const std::string& item)
     {
-        // One slot from 08:00 to 12:00 with one item of type "5" in zone 2 across the whole slot.
-        // The clock starts at 09:00, so the item is already running when a session starts. The
-        // web-site text carries the item's text, which tells which schedule was played.
-        ScheduleFileWriter w(ScheduleHandover(start.Str()).ScheduleDatabase(name));
-        w.AddSlot(At(8, 0, 0), At(12, 0, 0), false);
-        w.AddItem(At(8, 0, 0), At(12, 0, 0), 2, At(8, 0, 0), At(12, 0, 0), "5", item,
-                  {{"strWebSite", "https://example.org/" + item}});
+        // One slot from 08:00 to 12:00 with one item in zone 2 across the whole slot. The clock
+        // starts at 09:00, so the item is already running when a session starts.
+        WritePlan(name, {{At(8, 0, 0), At(12, 0, 0), {{2, At(8, 0, 0), At(12, 0, 0), item}}}});
     }
     void Settings(const std::string& name, const std::string& log)
     {
@@ -130,6 +171,47 @@
     {
         for (int i = 0; i < n; ++i)
             s.Tick();
+    }
+    // Moves the clock, forgets what was sent before and lets ten rounds pass. That is enough for the
+    // slot and its zones to move on, and leaves rounds in which an item sent twice would show.
+    void PlayAt(SchedulerSession& s, const DateTime& now)
+    {
+        clock.Set(now);
+        player.Clear();
+        Ticks(s, 10);
+    }
+    // The texts of the items sent since the player was last cleared: the last part of each web site.
+    Texts Played() const
+    {
+        Texts texts;
+        for (const SentRecord& r : player.Items()) {
+            const std::string site = r.View().Text(field::WebSite);
+            texts.insert(site.substr(site.rfind('/') + 1));
+        }
+        return texts;
+    }
+    // The zones that got a stop record since the player was last cleared.
+    std::set<int> StoppedZones() const
+    {
+        std::set<int> zones;
+        for (const SentRecord& r : player.sent)
+            if (r.IsStop())
+                zones.insert(r.Zone());
+        return zones;
+    }
+    // The lines of a schedule's daily log, each with the \r of its line end.
+    Texts LogLines(const std::string& schedule) const
+    {
+        std::istringstream log(ReadAll(start.Path() / "log" / ("05_03_2009_" + schedule + ".log")));
+        Texts lines;
+        for (std::string line; std::getline(log, line);)
+            lines.insert(line);
+        return lines;
+    }
+    // The log line of one item, as LogLines gives it.
+    static std::string LogLine(const std::string& time, const std::string& text, int zone)
+    {
+        return "05/03/2009 " + time + ".250,Web Page," + text + ",Zone" + std::to_string(zone) + "\r";
     }
     std::string SettingsName() const
     {
@@ -168,6 +250,72 @@
     // type "5" logged as Web Page, the item's text and its zone.
     EXPECT_EQ(ReadAll(start.Path() / "log" / "05_03_2009_Lobby.log"),
               "05/03/2009 09:00:00.250,Web Page,Welcome,Zone2\r\n");
+}
+
+TEST_F(SessionTest, AZoneMovesOnToItsNextItemWhileTheOtherZoneKeepsIts)
+{
+    WritePlan("Day", DayPlan());
+    Settings("Day", "Y");
+    SchedulerSession s(Environment());
+    ASSERT_TRUE(StartUp(s));
+    PlayAt(s, At(9, 0, 0));
+    EXPECT_EQ(Played(), (Texts{"Early", "Ticker"}));
+
+    // Zone 2 is stopped and gets its next item; zone 5 is neither stopped nor sent its item again.
+    PlayAt(s, At(10, 30, 0));
+    EXPECT_EQ(Played(), Texts{"Late"});
+    EXPECT_EQ(StoppedZones(), std::set<int>{2});
+    EXPECT_EQ(LogLines("Day"), (Texts{LogLine("09:00:00", "Early", 2), LogLine("09:00:00", "Ticker", 5),
+                                      LogLine("10:30:00", "Late", 2)}));
+}
+
+TEST_F(SessionTest, OneSessionPlaysTheDaysSlotsAndStopsEveryZoneBetweenThem)
+{
+    WritePlan("Day", DayPlan());
+    Settings("Day", "N");
+    // The session starts before the first slot, so that slot is entered while it runs.
+    clock.Set(At(7, 0, 0));
+    SchedulerSession s(Environment());
+    ASSERT_TRUE(StartUp(s));
+    PlayAt(s, At(7, 0, 0));
+    EXPECT_EQ(Played(), Texts{});
+    PlayAt(s, At(9, 0, 0));
+    EXPECT_EQ(Played(), (Texts{"Early", "Ticker"}));
+
+    // The gap: all twelve zones are stopped, those without items too.
+    PlayAt(s, At(12, 30, 0));
+    EXPECT_EQ(Played(), Texts{});
+    EXPECT_EQ(StoppedZones(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    PlayAt(s, At(13, 30, 0));
+    EXPECT_EQ(Played(), Texts{"Afternoon"});
+    // After the last slot the first one does not come round again on the same day.
+    PlayAt(s, At(18, 0, 0));
+    EXPECT_EQ(Played(), Texts{});
+}
+
+TEST_F(SessionTest, AStartAtAnyHourPlaysWhatIsDueThen)
+{
+    WritePlan("Day", DayPlan());
+    Settings("Day", "N");
+    struct Case {
+        DateTime now;
+        Texts due;
+    };
+    const std::vector<Case> cases = {
+        {At(7, 0, 0), {}},
+        {At(11, 0, 0), {"Late", "Ticker"}},
+        {At(12, 30, 0), {}},
+        {At(14, 0, 0), {"Afternoon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToDbText());
+        clock.Set(c.now);
+        SchedulerSession s(Environment());
+        ASSERT_TRUE(StartUp(s));
+        PlayAt(s, c.now);
+        EXPECT_EQ(Played(), c.due);
+    }
 }
 
 // The display computer starts in the middle of a slot and the player takes its time to come up: the
@@ -200,6 +348,26 @@
         ASSERT_EQ(player.Items().size(), 1u);
         EXPECT_EQ(player.Items()[0].View().Text(field::WebSite), "https://example.org/Welcome");
     }
+}
+
+// An item whose time is over before the player is ready is neither sent nor logged: the player gets what
+// is due once it can take it.
+TEST_F(SessionTest, AnItemThatEndsWhileThePlayerComesUpIsLeftOut)
+{
+    WritePlan("Day", DayPlan());
+    Settings("Day", "Y");
+    launcher.starts = true;
+    player.readyAfter = 40;
+    SchedulerSession s(Environment());
+    ASSERT_TRUE(StartUp(s));
+    Ticks(s, 20);
+    // Zone 2 changes from "Early" to "Late" in the middle of the wait.
+    clock.Set(At(10, 30, 0));
+    Ticks(s, 20);
+    EXPECT_TRUE(player.sent.empty());
+    Ticks(s, 10);
+    EXPECT_EQ(Played(), (Texts{"Late", "Ticker"}));
+    EXPECT_EQ(LogLines("Day"), (Texts{LogLine("10:30:00", "Late", 2), LogLine("10:30:00", "Ticker", 5)}));
 }
 
 TEST_F(SessionTest, OnlyTheScheduleNamedDummyExactlyGoesUnlogged)
@@ -403,6 +571,32 @@
     EXPECT_EQ(again.ScheduleName(), "Night");
 }
 
+TEST_F(SessionTest, AReloadLeavesNothingOfTheOldSchedulesZonesPlaying)
+{
+    WritePlan("Day", DayPlan());
+    Settings("Day", "Y");
+    SchedulerSession s(Environment());
+    ASSERT_TRUE(StartUp(s));
+    PlayAt(s, At(9, 0, 0));
+    EXPECT_EQ(Played(), (Texts{"Early", "Ticker"}));
+
+    // "Night" has an item in zone 2 only.
+    ASSERT_TRUE(s.ReloadSchedule("Night"));
+    PlayAt(s, At(9, 0, 0));
+    EXPECT_EQ(Played(), Texts{"Night item"});
+    // The old schedule's next item would be due now; the new one's item goes on.
+    PlayAt(s, At(10, 30, 0));
+    EXPECT_EQ(Played(), Texts{});
+    // Each schedule's log holds what that schedule played.
+    EXPECT_EQ(LogLines("Day"), (Texts{LogLine("09:00:00", "Early", 2), LogLine("09:00:00", "Ticker", 5)}));
+    EXPECT_EQ(LogLines("Night"), Texts{LogLine("09:00:00", "Night item", 2)});
+
+    // Back to the first schedule: it goes on with what is due now, not where it was left.
+    ASSERT_TRUE(s.ReloadSchedule("Day"));
+    PlayAt(s, At(10, 30, 0));
+    EXPECT_EQ(Played(), (Texts{"Late", "Ticker"}));
+}
+
 TEST_F(SessionTest, RegistrationAnswersCountOnlyDuringASetUpAndNeverAskAnyone)
 {
     SchedulerSession s(Environment());
@@ -465,6 +659,8 @@
         player.Clear();
         Ticks(s, 5);
         EXPECT_TRUE(player.sent.empty()) << "no stop record on close, nothing after it";
+        PlayAt(s, At(12, 30, 0));
+        EXPECT_TRUE(player.sent.empty()) << "the end of the slot stops no zone any more";
     }
     // The shared file outlives both Close and the session's destruction.
     EXPECT_TRUE(fs::exists(shared));
@@ -519,6 +715,33 @@
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+// With several zones playing, a restarted player gets one item for each of them: the one due when it is
+// ready, not the one that was on the screen when the old player ended.
+TEST_F(SessionTest, ARestartedPlayerGetsWhatEachZoneShowsNow)
+{
+    WritePlan("Day", DayPlan());
+    Settings("Day", "N");
+    launcher.starts = true;
+    SchedulerSession s(Environment());
+    ASSERT_TRUE(StartUp(s));
+    PlayAt(s, At(9, 0, 0));
+    EXPECT_EQ(Played(), (Texts{"Early", "Ticker"}));
+
+    player.Clear();
+    player.readyAfter = 5;
+    player.readyChecks = 0;
+    ASSERT_TRUE(s.RestartPlayer());
+    EXPECT_GT(player.drops, 0) << "what waited for the old player is dropped";
+    // The not-ready rounds of the new player.
+    Ticks(s, 5);
+    EXPECT_EQ(Played(), Texts{});
+    PlayAt(s, At(10, 30, 0));
+    EXPECT_EQ(Played(), (Texts{"Late", "Ticker"}));
+
+    launcher.starts = false;
+    EXPECT_FALSE(s.RestartPlayer()) << "the launcher could not start it";
+}
+
 // A unit that could read no schedule plays the one handed over later, once; a hand-over it cannot read
 // is tried again only when it changes.
 TEST_F(SessionTest, AHandOverWhileNoScheduleCouldBeReadIsTakenUp)
@@ -543,6 +766,32 @@
     ASSERT_EQ(player.Items().size(), 1u);
     EXPECT_EQ(player.Items()[0].View().Text(field::WebSite), "https://example.org/Night item");
     EXPECT_FALSE(s.TakeNewHandOver()) << "the same hand-over is taken once";
+}
+
+// The settings may name a schedule before its database is there, or while the file is no database. The
+// name stays the same, so only the database tells that something new was handed over.
+TEST_F(SessionTest, ADatabaseThatComesAfterItsNameIsTakenUp)
+{
+    const fs::path file = ScheduleHandover(start.Str()).ScheduleDatabase("Day");
+    Settings("Day", "N");
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken);
+        fs::remove(file);
+        if (broken)
+            std::ofstream(file) << "no database";
+        SchedulerSession s(Environment());
+        EXPECT_FALSE(StartUp(s));
+        EXPECT_FALSE(s.TakeNewHandOver());
+
+        // The writer makes a new file, so the unreadable one goes first.
+        fs::remove(file);
+        WritePlan("Day", DayPlan());
+        EXPECT_TRUE(s.TakeNewHandOver());
+        EXPECT_EQ(s.ScheduleName(), "Day");
+        PlayAt(s, At(9, 0, 0));
+        EXPECT_EQ(Played(), (Texts{"Early", "Ticker"}));
+        EXPECT_FALSE(s.TakeNewHandOver()) << "the same database is taken once";
+    }
 }
 
 TEST_F(SessionTest, TheSetUpsLogSwitchIsTheOneTheSchedulerReads)
